Validate refuses a public key that arrives inside an X.509 certificate. Identity providers often publish their RS256 signing key as a PEM certificate, and today that text raises "Cannot Load Public Key.", so users must extract the key by hand first. Accept a PEM certificate wherever Validate and its fixed-size wrappers take a public key, and verify with the RSA key the certificate holds. Only the key is wanted, so dates and issuer are not examined. Every public key accepted today must keep working, and a text without a usable RSA key must still raise the same error.

Validate gets its key from a single call, FPublicKey.Get(publicKeyPEM, false), and throws TkbzJWTException with "Cannot Load Public Key." when the handle is empty or EVP_PKEY_is_a says the key is not "RSA". The reader behind that cache is documented to take a subject public key or a PKCS#1 RSA public key, and to give null for anything it cannot read. A certificate contains a subject public key, but it is wrapped in a different PEM block, so the handle comes back empty and the exception follows.

That is awkward for a token verifier, because an RSA signing key is commonly distributed as a certificate. The key is present in the text the caller passes, yet the caller has to unpack it with another tool or with separate OpenSSL code. OpenSSL can already do the unpacking: PEM_read_bio_X509 parses the certificate and X509_get_pubkey returns a reference to its key, which is an ordinary EVP_PKEY.

The most natural home for this might be the shared PEM reader, but that is declared in another header and probably serves the ECDSA code too, so widening it would change more than the RSA verifier. A file-local helper, ReadCertificateKeyPEM, keeps the new behaviour in Validate. It returns the same detail::TkbzPKey type, so the existing RSA test and the code after it can use the result without knowing where it came from.

The order of the two reads matters. I could look for a certificate marker first, but a text that holds both a certificate and a separate public key may well be accepted today through the public key, and a marker test would silently switch it to the certificate's key. Trying FPublicKey.Get first and reading a certificate only when the handle is empty avoids that. Any text that yields a key today still yields the same key, and the certificate read only runs where Validate would otherwise throw.

Take a PEM certificate with a 2048-bit RSA key, together with a token correctly signed by the matching private key. Under the present lines Get returns an empty handle and the caller sees "Cannot Load Public Key." before the signature can count for anything. Under the new lines the helper supplies the RSA key, the EVP_PKEY_is_a test passes, and Validate goes on to verify and should return true. A bad signature with the same certificate should then give false instead of an exception, which is the normal answer for a key that loads.

Now take the text "abc". Get gives an empty handle, PEM_read_bio_X509 finds no certificate, and the helper returns an empty handle as well, so the same exception with the same text is raised. A certificate that holds an EC key behaves the same way from the caller's side: the helper returns a key, but EVP_PKEY_is_a rejects it as not "RSA". Because the type test stays behind both reads, it needs no second copy.

The memory BIO needs some care. BIO_new_mem_buf takes its length as an int and treats a negative length as a request to call strlen, which is wrong for a string_view that need not be terminated. The helper therefore returns an empty handle for an empty text or one longer than an int can express. PEM blocks can also carry encryption headers, and the default callback of OpenSSL would then ask for a passphrase on the terminal. A library call must not block there, so NoPassphrase returns -1 and such a block simply fails to load.

A failed parse also leaves entries in the error queue of the thread, and other OpenSSL users on that thread may look at the queue later. I bracket the certificate read with ERR_set_mark and ERR_pop_to_mark, so the errors it adds are removed while entries that were there before stay. The BIO and the certificate are held in unique_ptr aliases next to TDigestContext, and the key goes into the shared_ptr with EVP_PKEY_free, so the key outlives the certificate safely.

There is one cost to accept. TKeyCache has only Get as its public entry, so a key obtained from a certificate cannot be stored there, and the certificate is parsed on each call. That is small next to the convenience, and a caller who verifies at a high rate can still pass the bare public key. The comment at the top of the file promises reuse of the parsed key, so it has to state this exception. The helper's comment also says that dates and issuer are not examined, since the certificate serves purely as a container for the key.

Tests should pin down that an RSA certificate verifies a good token, and that a wrong signature with it gives false. They should also check that a chain uses its first certificate, because PEM_read_bio_X509 stops at the first one it finds. An EC certificate, a truncated certificate and an empty text should still raise "Cannot Load Public Key.", and the existing checks with plain public keys should hold as they are.

@@ -1,14 +1,21 @@
 /*
  * Signs and verifies RS256, RS384 and RS512 tokens with OpenSSL's digest-sign and digest-verify
  * calls. Keys are parsed from PEM through two TKeyCache members, one for private and one for
- * public keys, so repeated calls with the same PEM reuse the parsed key. Key, algorithm and
+ * public keys, so repeated calls with the same PEM reuse the parsed key. Validate also accepts
+ * an X.509 certificate in PEM and uses the public key in it; that key is taken from the
+ * certificate on every call instead of coming from a cache. Key, algorithm and
  * context problems raise TkbzJWTException. A malformed signature, or one that does not verify,
  * makes Validate return false. The fixed-size wrappers only pass their algorithm to Sign or
  * Validate.
  */
 #include "auth/kbzHTTP_JWT_RSA.h"
 
+#include <limits>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace kbz
 {
@@ -17,12 +24,48 @@
 {
 
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using TMemoryBIO = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The context is freed on every exit from Sign and Validate, including the throws between its
 // creation and the return.
 TDigestContext NewDigestContext()
 {
     return {EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+}
+
+// Makes an encrypted PEM block fail to load; OpenSSL's default callback would ask for a
+// passphrase on the terminal.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/)
+{
+    return -1;
+}
+
+// The public key of the first X.509 certificate in pem; null when there is none that can be read.
+// The certificate only carries the key: its dates and issuer are not examined.
+detail::TkbzPKey ReadCertificateKeyPEM(std::string_view pem)
+{
+    // A memory BIO takes its length as an int and reads a negative one as "call strlen".
+    if (pem.empty() || pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    {
+        return nullptr;
+    }
+    const TMemoryBIO bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!bio)
+    {
+        return nullptr;
+    }
+    // The mark lets a failed read leave the thread's OpenSSL error queue as it was.
+    ERR_set_mark();
+    const TCertificate certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, &NoPassphrase, nullptr), &X509_free);
+    detail::TkbzPKey key;
+    if (certificate)
+    {
+        key.reset(X509_get_pubkey(certificate.get()), &EVP_PKEY_free);
+    }
+    ERR_pop_to_mark();
+    return key;
 }
 
 } // namespace
@@ -86,7 +129,13 @@
         throw TkbzJWTException("Invalid JWT [RSA] Algorithm");
     }
     // false asks for a public-key read, which also accepts the PKCS#1 "RSA PUBLIC KEY" layout.
-    const detail::TkbzPKey key = FPublicKey.Get(publicKeyPEM, false);
+    detail::TkbzPKey key = FPublicKey.Get(publicKeyPEM, false);
+    // Only a text without a readable public key is tried as a certificate, so a text that holds
+    // both keeps using the public key.
+    if (!key)
+    {
+        key = ReadCertificateKeyPEM(publicKeyPEM);
+    }
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
     {
         throw TkbzJWTException("Cannot Load Public Key.");
